Saving a server or proxy whose stored values all stay the same still moves its updated_at to the current time, so that field cannot tell a real change from a plain re-save. Such a save should keep the old updated_at and still succeed.

Both update statements set updated_at to datetime('now') for whatever row the id selects, without looking at the values being written. Take a server with port 22 and updated_at 2024-01-01 08:00:00. Saving it with identical values at 2024-03-05 09:30:00 leaves the later time in updated_at, although the row is otherwise the same. I want updated_at to mean that at least one of the written columns got a different value.

SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the decision fits inside the statement. A CASE expression compares the old columns with the parameters that are already bound and picks either the old updated_at or datetime('now'). Putting the comparison in the WHERE clause would be wrong: an identical save would then change zero rows, and matched turns zero into ErrNotFound. Reading the row first and comparing it in C++ would need a second statement and a field-by-field test. With CASE the WHERE clause still selects by id alone, so q.exec() returns 1 for an existing row and 0 for a missing one.

The comparison has to use IS and not =, because group_id, proxy_id and jump_server_id can be NULL. With =, a server without a group would never compare as equal, and its time would move on every save. The numbered parameters ?1 to ?10 reuse the server values, and ?1 to ?6 reuse the proxy values. The id stays at 11 for servers and 7 for proxies, so the bind calls need no change. A column added to either update later must also join its comparison.

In the example above, the identical save now keeps 2024-01-01 08:00:00, while changing the port to 2222 gives 2024-03-05 09:30:00. The secrets are compared in their encrypted form, so a caller that encrypts the same password again probably produces a different value, and that counts as a change. Tests should set updated_at to an old time first, because datetime('now') only has one-second resolution. They should cover an identical save with the optional ids empty, a change to one field, a jump_server_id going from empty to set, and a missing id that still gives the not-found error.

@@ -238,8 +238,14 @@
     SQLite::Statement q(
         db,
         "UPDATE servers SET group_id = ?, proxy_id = ?, name = ?, host = ?, port = ?, username = ?, "
-        "auth_type = ?, password_enc = ?, key_enc = ?, jump_server_id = ?, updated_at = datetime('now') "
-        "WHERE id = ?");
+        "auth_type = ?, password_enc = ?, key_enc = ?, jump_server_id = ?, "
+        // The columns here still have their old values, so a save that changes none of them keeps the
+        // time. IS also matches NULL with NULL, which = would not. A new column belongs in this
+        // comparison too.
+        "updated_at = CASE WHEN (group_id, proxy_id, name, host, port, username, auth_type, password_enc, "
+        "key_enc, jump_server_id) IS (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+        "THEN updated_at ELSE datetime('now') END "
+        "WHERE id = ?11");
     bindServer(q, s);
     q.bind(11, id);
     return q.exec();
@@ -319,7 +325,11 @@
     SQLite::Statement q(
         db,
         "UPDATE proxies SET name = ?, type = ?, host = ?, port = ?, username = ?, password_enc = ?, "
-        "updated_at = datetime('now') WHERE id = ?");
+        // As in UpdateServer, the time moves only when one of the columns gets a different value.
+        "updated_at = CASE WHEN (name, type, host, port, username, password_enc) "
+        "IS (?1, ?2, ?3, ?4, ?5, ?6) "
+        "THEN updated_at ELSE datetime('now') END "
+        "WHERE id = ?7");
     bindProxy(q, p);
     q.bind(7, id);
     return q.exec();
